The database tests of the change-monitor report barely check when a change happened. After a load they compare only the day and the minute, and every change that is saved through the fill helper carries the same date and time. A stored report could return a wrong year, month, hour or second, or give one change another's time, and the tests would still pass. Loaded changes should be checked for their own full date and time, down to the second, including when a limit keeps just the newest ones. Users rely on these times to follow what happened.

The gap sits in Rows, the helper that turns a loaded report back into plain values. It copies kind, directory, name, owner and size into a MonRow, and those fields are compared as a whole. The time of the change is not among them. Rows only runs two separate checks on it: c->date.day against kDate.day and c->time.minute against kTime.minute. Year, month, hour and second are read by nobody.

The second half of the cause is in Fill. It passes kDate and kTime to AddChange for every row, so all the changes of a filled report happen in the same second. Even a check of all six parts would then miss a load that gives every row the time of the first one, or that shifts times by one row, because the values are identical. Both halves have to change: the check must be complete, and the rows must be able to differ.

One example shows what slips through. Suppose a change saved at 2026-03-14 09:08:07 comes back as 2025-04-14 10:08:00. The day is still 14 and the minute is still 8, so both present checks hold, although year, month, hour and second are wrong. With the time as part of the row, the loaded row holds 2025, 4, 14, 10, 8, 0 where 2026, 3, 14, 9, 8, 7 is expected, and the vector comparison fails.

I put the time into MonRow itself instead of writing four more EXPECT_EQ lines in Rows. Extra lines there could only compare with fixed constants, which is exactly what keeps all rows at one time. MonRow already has a defaulted operator==, and its comment says that an added field joins the comparison by itself, so this is the extension the struct is prepared for. The two old checks lose nothing, because day and minute are now compared through the row.

The new field cannot simply be a tagKEL_DATE and a tagKEL_TIME. Those platform records declare no comparison, so the defaulted operator== of MonRow would be deleted. A small MonTime struct with six int16_t fields and its own defaulted operator== solves this inside the test. It also lets me leave out the day of the week. The report header says that date and time are stored as a timestamp, so I do not want to claim that the weekday comes back, and Fill keeps passing 0 for it as kDate does.

Each MonTime field defaults to the matching part of kDate or kTime. A row written with five values therefore still means what it means today, and the existing row lists need no new text. They do get the stronger check for free: the rows of the first round trip are now compared in all six parts with the default time. The comment above the constants says that both helpers use kDate and kTime and that a wrong day or minute shows up, so it has to describe the default and the full comparison instead.

The limit case deserves the same care, because there the save starts in the middle of the list. The 27 changes f0 to f26 now get the seconds 0 to 26, and a limit of ten keeps f17 to f26. At present the count, the first name and the start id are checked there. A load that returned f17 with second 0, the time of f0, would pass. I compare all ten loaded rows with the last ten of the vector, so f17 must carry second 17 and f26 second 26. The present checks stay in place beside it.

A separate test then covers values that are easy to get wrong: midnight on a leap day, the last second of 2024, and the first second of 2025 right after it. It also has 2025-05-11 10:20:30, where day and month are both valid in either position. If the two were swapped, 2025-11-05 would be a real date and no server would refuse it, so only a comparison can reveal the mistake. A last row uses the default time.

I keep the rows in ascending time order in both places. A monitor records changes as they happen, so this is the natural input, and the header promises oldest first by position. It says nothing about changes whose times run backwards, and a test should not settle that by accident. I also stay within recent years and away from the small hours of typical clock-change days, since the exact column type is something I would still have to check.

The expectations rest on what the report header states: a save without a progress target writes all changes, a limit keeps the newest ones, and the date and time go into the changes table. An empty owner is safe in the new rows as well, because Rows already turns a missing owner into an empty text. The change stays inside this test, so no signature or stored form is affected.

@@ -18,11 +18,24 @@
 // Saves change-monitor reports into a live test database, loads them into a second object and
 // compares the two, then checks that refused and failed saves leave neither a row nor a table
 // behind. Fill builds a report from plain MonRow values and Rows turns a loaded report back into
-// such values, so one vector comparison covers the round trip. Both use kDate and kTime, so a
-// wrong day or minute shows up as well. SetUp empties the database before each test, which lets
+// such values, so one vector comparison covers the round trip. The date and time of a row take
+// part in it; they are kDate and kTime unless the row gives its own, so a wrong year or second
+// shows up as well. SetUp empties the database before each test, which lets
 // LastId and the row counts speak about the whole reports table.
 const tagKEL_DATE kDate{2026, 3, 14, 0};
 const tagKEL_TIME kTime{9, 8, 7};
+
+// When a change happened, down to the second. The day of the week is left out, since the database
+// stores a timestamp.
+struct MonTime {
+  int16_t year = kDate.year;
+  int16_t month = kDate.month;
+  int16_t day = kDate.day;
+  int16_t hour = kTime.hour;
+  int16_t minute = kTime.minute;
+  int16_t second = kTime.second;
+  bool operator==(const MonTime&) const = default;
+};
 
 struct MonRow {
   uint32_t kind;
@@ -30,6 +43,7 @@
   std::string name;
   std::string owner;
   uint64_t size;
+  MonTime when{};
   // Lets the tests compare whole vectors of rows; a field added to the struct joins the comparison
   // by itself.
   bool operator==(const MonRow&) const = default;
@@ -44,9 +58,9 @@
     // The folder flag is merged into kind as Fill passed it in. A null path becomes "?" and so
     // fails the comparison, while a null owner counts as an empty one.
     out.push_back({c->kind | (c->isDir ? KEL_MON_KIND_FOLDER : 0), dir ? dir : "?", c->name,
-                   c->owner ? c->owner : "", c->size});
-    EXPECT_EQ(c->date.day, kDate.day);
-    EXPECT_EQ(c->time.minute, kTime.minute);
+                   c->owner ? c->owner : "", c->size,
+                   {c->date.year, c->date.month, c->date.day, c->time.hour, c->time.minute,
+                    c->time.second}});
   }
   return out;
 }
@@ -74,10 +88,13 @@
     report.SetTime("09:08:07");
     report.SetHostName("host-m");
     report.SetUserName("me");
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+      const tagKEL_DATE date{r.when.year, r.when.month, r.when.day, 0};
+      const tagKEL_TIME timeOfDay{r.when.hour, r.when.minute, r.when.second};
       ASSERT_EQ(report.AddChange(r.dir.c_str(), r.name.c_str(), r.owner.c_str(), r.kind, r.size,
-                                 kDate, kTime, nullptr),
+                                 date, timeOfDay, nullptr),
                 1);
+    }
     // Must follow the loop, since it reads the change count. With no rows the total is 0, which
     // the empty-report test builds on.
     report.SetTotals(report.GetChangeCount(), 0);
@@ -116,7 +133,10 @@
   // A limit writes the newest changes; StartId keeps the report's start id.
   KEL_MonReport many;
   std::vector<MonRow> more;
-  for (int i = 0; i < 27; ++i) more.push_back({0, "/d", "f" + std::to_string(i), "", 1});
+  // Each change has a second of its own, so a time that belongs to another row is noticed.
+  for (int i = 0; i < 27; ++i)
+    more.push_back({0, "/d", "f" + std::to_string(i), "", 1,
+                    {2026, 3, 14, 9, 8, static_cast<int16_t>(i)}});
   Fill(many, more);
   // Another second than the report saved above, which has the same host and user.
   many.SetTime("10:00:00");
@@ -129,7 +149,26 @@
   ASSERT_EQ(newest.Load(&m_, nullptr, LastId()), 1);
   ASSERT_EQ(newest.GetChangeCount(), 10u);
   EXPECT_STREQ(newest.GetChangeList()->first->name, "f17");
+  EXPECT_EQ(Rows(newest), std::vector<MonRow>(more.end() - 10, more.end()));
   EXPECT_EQ(newest.GetStartId(), 2u);
+}
+
+TEST_F(MonReportDb, RoundTripKeepsEachDateAndTime) {
+  // Oldest first, as a monitor records them.
+  const std::vector<MonRow> rows = {
+      {0, "/d", "leap day at midnight", "", 1, {2024, 2, 29, 0, 0, 0}},
+      {2, "/d", "last second of the year", "", 1, {2024, 12, 31, 23, 59, 59}},
+      {2, "/d", "first second of the next", "", 1, {2025, 1, 1, 0, 0, 0}},
+      // Swapped, day and month would still make a real date.
+      {3, "/e", "day and month", "", 1, {2025, 5, 11, 10, 20, 30}},
+      {1, "/e", "default time", "", 1},
+  };
+  KEL_MonReport report;
+  Fill(report, rows);
+  ASSERT_EQ(report.Save(&m_, nullptr), 1);
+  KEL_MonReport loaded;
+  ASSERT_EQ(loaded.Load(&m_, nullptr, LastId()), 1);
+  EXPECT_EQ(Rows(loaded), rows);
 }
 
 TEST_F(MonReportDb, EmptyReportAndFailedSaveLeaveNothing) {
